A copy or paste on the UI thread can stall while the clipboard's serving thread is busy. That thread keeps the lock until no event is left to read, so a requestor that fetches a large text in chunks can make the next store or read wait for much of the transfer. Quitting the program waits the same way. A caller should wait for the handling of one event at most, however many follow it. The lock should also not be held to free a text that another program's copy has displaced, or to ask the X server about a clear when we own nothing.

The serving thread takes m_mutex once per round and then runs a while loop that calls pollEvent and dispatch until no event is left. Every store and read the UI thread wants from this class goes through the same mutex: take sets the text and acquires the selection under it, and held reads the text under it. So the UI thread waits for the whole drain, not for one step of it.

The drain has no fixed length. In an incremental transfer the requestor answers each chunk with a property change, and each answer makes the server send the next chunk. If that answer has arrived by the time pollEvent is called again, the loop carries on under the same lock. A quick requestor with a large text can therefore stretch one hold of the mutex over many chunks.

Take three queued events A, B and C, with the UI thread entering held while A is being dispatched. Under the present lines it waits for A, B and C, and also for any event that arrives before the loop finds nothing. With the new lines it waits for the rest of A. Then the serving thread lets go and stays away from the lock until the caller has it, and B and C follow once the caller has finished.

The first half of the remedy is to handle one event per hold of the lock. Each round checks m_stop and the connection, polls one event, dispatches it and goes back to the top. Only a round that finds no event goes on to DropStalled and the wait. The rule in the existing comment still holds, because the thread never waits while pollEvent still has something to give. This matters because an Owner call made during a dispatch may itself read events off the connection.

Releasing the mutex between events is not enough by itself. std::mutex promises no fairness, and a thread that unlocks and locks again at once can easily beat a waiter that the system still has to wake. The caller could then lose the race after every event and wait nearly as long as before. The serving thread has to know that somebody is waiting and must keep off the lock until that caller is in.

For this I add a count of waiting callers. A small RAII lock raises the count, locks the mutex and lowers the count again, and take and held use it in place of the plain lock_guard. Before each round the serving thread, which holds nothing at that point, sleeps in short pauses while the count is above zero. A caller may raise the count just after that check, in which case one event can still go ahead of it, so one event is the bound.

The natural home for the count would be a member next to the mutex, but this change stays within the source file, so the count sits in the anonymous namespace and every ClipboardServer in the process shares it. The cost is small: a caller waiting on one server can make another server's thread pause briefly, and no state gets mixed up. A condition variable shared in the same way would be worse, since threads waiting on it with different mutexes at the same time is undefined behaviour. I prefer a 50 microsecond sleep to a bare yield, so that the thread does not burn a core if another caller holds the lock across a server round trip.

I also considered reading all events into a vector without the lock and dispatching them afterwards. That shortens the hold for the reading, but the dispatching is the part that sends chunks, and it would still need a lock per event and the same handover. One event per round gets there without a second queue and keeps the events in the order in which pollEvent gives them.

DropStalled has to stay on the path where no event is left. It would be tempting to run it in every round now that the rounds are short. But if the process has been suspended for longer than the 3s patience, a requestor's answer may already be queued, and checking first would probably forget a transfer that is alive. Reading everything first and judging afterwards is what the present order does, and I keep it and say so in the comment.

Quitting has the same wait. The destructor calls m_serving.stop, which raises the flag under the lock and so competes with the serving thread like any other user of the mutex. I cannot wrap that whole call in the new lock, because it also joins the thread. Instead the destructor first raises m_stop itself as a counted caller, in a scope of its own, and then calls stop as before. The thread checks m_stop at the start of each round, so it leaves before the next event, and raising the flag a second time does no harm.

There are two further costs under the lock when a SelectionClear arrives. When another program owns the clipboard, drop replaces the text with an empty one, and for a large text that probably means unmapping a big memory file while callers wait. In run I keep a Held copy of the text in an optional declared outside the locked scope, so that the copy outlives the lock and the release falls after it. The copy shares the bytes, since held already hands them out on the same terms. An old text that a transfer is still sending is probably kept by that transfer, and I leave that alone.

The other cost is the Owner question, a round trip to the X server. Suppose take was refused and a SelectionClear comes in afterwards, with Owned false. Today dispatch still asks for the owner, passes the clear on and drops a text that take has already dropped. With the new condition it sees that Owned is false and does nothing. When Owned is true the question is asked exactly as today and still under the lock, because a store slipping in between the answer and OnClear could lose the text just stored.

For callers the results of take and held keep their meaning. What shifts is the interleaving: a store can now land between two events that used to be handled in one drain, so a request still queued at that moment is answered with the new text. That can already happen today when take wins the lock before the drain begins, so requestors see nothing of a new kind.

A test should start a transfer with a small chunk limit, let a requestor answer every chunk promptly, and call take and held in the middle. It should check that both return before the transfer ends and that the requestor still receives its text whole. A second test should destroy the server mid-transfer and expect that to finish promptly. A third should let another client take the clipboard and check that held then gives nothing, while a Held obtained earlier still reads correctly.

@@ -8,9 +8,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace xcbevent;
@@ -21,6 +26,39 @@
 {
     HeldText held = holdText(text);
     return {xsel::Bytes(std::move(held.owner), held.utf8), held.file};
+}
+
+// How many callers wait for a server's lock. Shared by all servers of the
+// process: a caller of one may make the thread of another pause for a moment,
+// which does no harm.
+std::atomic<int> callersWaiting{0};
+
+// How long the serving thread sleeps before it looks at the count again.
+constexpr std::chrono::microseconds kTurnPause{50};
+
+// The lock as a caller from outside the serving thread takes it. A mutex is
+// not fair: the serving thread, which locks again right after it unlocks,
+// would mostly win against a caller that has yet to wake. So the caller is
+// counted while it waits, and the thread stays off the lock until it is in.
+class CallerLock
+{
+public:
+    explicit CallerLock(std::mutex &mutex) : m_lock(mutex, std::defer_lock)
+    {
+        ++callersWaiting;
+        m_lock.lock();
+        --callersWaiting;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The serving thread's side of CallerLock; called without the lock.
+void letCallersIn()
+{
+    while (callersWaiting > 0)
+        std::this_thread::sleep_for(kTurnPause);
 }
 
 } // namespace
@@ -38,6 +76,12 @@
 
 ClipboardServer::~ClipboardServer()
 {
+    {
+        // Raised as a caller first, so that a transfer under way does not
+        // hold up the end. Not around stop(), which waits for the thread.
+        const CallerLock lock(m_mutex);
+        m_stop = true;
+    }
     m_serving.stop(m_mutex, m_stop);
     xcb_disconnect(m_connection);
 }
@@ -49,7 +93,7 @@
     Held encoded = encode(text);
     bool owned = false;
     {
-        const std::lock_guard lock(m_mutex);
+        const CallerLock lock(m_mutex);
         m_server.SetText(std::move(encoded.utf8));
         m_file = encoded.file;
         owned = m_server.Acquire(time);
@@ -70,7 +114,7 @@
 
 std::optional<ClipboardServer::Held> ClipboardServer::held()
 {
-    const std::lock_guard lock(m_mutex);
+    const CallerLock lock(m_mutex);
     if (!m_server.Owned())
         return std::nullopt;
     return Held{m_server.Text(), m_file};
@@ -87,16 +131,28 @@
 {
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
+        // Outlives the lock below: freeing a large text takes a while, and
+        // no caller should wait for it.
+        std::optional<Held> released;
         bool busy = false;
+        letCallersIn();
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop || xcb_connection_has_error(m_connection))
                 return;
-            // Drained whole before the wait (pollEvent tells why).
-            while (const Event event = pollEvent(m_connection))
+            // One event for each hold of the lock: a requestor that answers
+            // every chunk at once would otherwise keep the callers out for
+            // much of its transfer. Still drained whole before the wait
+            // (pollEvent tells why).
+            if (const Event event = pollEvent(m_connection)) {
+                if (eventType(event.get()) == XCB_SELECTION_CLEAR && m_server.Owned())
+                    released.emplace(Held{m_server.Text(), m_file});
                 dispatch(event.get());
+                continue;
+            }
             // A requestor that stops taking chunks must not hold its
-            // text for ever.
+            // text for ever. Judged only now that no event is left, as its
+            // answer may have been among them.
             m_server.DropStalled(3s);
             busy = m_server.Busy();
         }
@@ -122,8 +178,9 @@
     case XCB_SELECTION_CLEAR:
         // A clear from before our latest store would drop the text just
         // stored: only the server's word counts. Another program or Qt
-        // itself has the clipboard now.
-        if (xsel::Owner(m_connection, m_clipboard) != m_window) {
+        // itself has the clipboard now. With nothing owned the text is gone
+        // already, and the round trip would only prolong the lock.
+        if (m_server.Owned() && xsel::Owner(m_connection, m_clipboard) != m_window) {
             m_server.OnClear(as<xcb_selection_clear_event_t>(event));
             if (!m_server.Owned())
                 drop();
